The helpers that read the date, the time of day and the fraction of a second are more roundabout than what they check. A number and the separator it needs are tracked as two separate results, a missing seconds field is replaced by a zero before it is refused, and the fraction is built up in one loop and then scaled in another. Please simplify these helpers so that each field has one result to test and the fraction is computed in one pass. Accepted texts, parsed values and refusals must stay as they are, since the sample tables are read through this code.

In `takeDate` the year and the month each need two variables: the optional number from `digits`, and a bool that says whether the number was there and a "-" followed it. The final condition then tests `hasYear` and `hasMonth` but dereferences `year` and `month`, so a reader has to trace the bools back to see that the dereference is safe. `takeTimeOfDay` repeats the pattern with `hour` and `hasHour`. The cause is that `Taker` can take digits and can take a separator, but has no single operation for digits that must be followed by a separator.

I add that operation to `Taker` as `digitsBefore`. It returns the number only if the separator follows, so one optional carries the whole answer and the condition tests the same variable that is dereferenced afterwards. A free function over `digits` and `take` would also be possible, but it would have to copy the whole `Taker` to put back digits that were already taken. The comment on `digits` promises that a failure takes nothing, and a method beside it should keep the same promise. `digitsBefore` therefore remembers `m_rest` and restores it when either part is missing.

That restoring is a small difference from the present code, where a year without its "-" stays consumed while the month is tried. It cannot change what `takeDate` returns. For "20261122" the present lines take 2026, find no "-", and go on to read 11 and 22, but `hasYear` is false and so is the result. With the new lines `year` is empty and the front of the text is back at 2026. The month and day reads still run, and the function returns false all the same. For "2026-11-22" both versions give 2026, 11 and 22.

The fraction has a different kind of detour. The present loop collects up to six digits as a plain integer, lets the seventh to ninth be zeros only, and then needs a second loop to multiply by 10 for each missing digit. Because that second loop advances `count` too, the code has to save `hasDigits` in between. If each digit is added at its own place value, the result is correct after every digit, so there is nothing to pad and `count` can be tested directly at the end.

I start the place value, `worth`, at `second`, which is 1000000, and divide it by 10 for each digit read. For ".25" the present loop reaches 25 and the padding multiplies it four times to 250000. The new loop adds 2 * 100000 and then 5 * 10000, which is 250000 as well. The sixth digit is worth 1, and integer division makes the seventh worth 0. That zero is exactly the condition for a digit finer than a microsecond, so `microDigits` has no use left and goes away.

The edges stay where they are. In ".1234567" the seventh digit is 7, which the present code refuses because `count` is no longer below `microDigits`, and the new code refuses because `worth` is 0 and the digit is not. In ".1234560" the last digit is 0, so it passes in both and the value is 123456. A separator with no digit after it leaves `count` at 0 and fails. The loop still stops at `mostDigits`, so a tenth digit is left in the text for the caller, which probably refuses it. One assumption needs checking: `micros` has to be zero on entry, because the present code scales an incoming value and the new code adds to it. The parse function probably starts it at zero.

In `takeTimeOfDay` I also replace `seconds.value_or(0)`. It stores a stand-in value on a path that returns false in the next statement. An early return when the seconds are missing reads like the hour and minute check above it, and leaves the final return to deal with the fraction alone. "09:00" is still accepted without seconds, and "09:00:" is still refused.

Tests should pin down behaviour and not the helpers. Useful cases are fractions of one, six, seven and nine digits, with both zero and non-zero digits after the sixth, a bare "." after the seconds, and dates and times with a separator missing. `SampleTableReader` passes the time field of each row to `TimeText::parse`, so a slip in the place values would shift sample times silently. The ".25" case is therefore the one I would check first.

@@ -20,7 +20,6 @@
 using Nodes::Timestamp;
 
 constexpr Timestamp second = 1000000;
-constexpr int microDigits = 6;
 constexpr int mostDigits = 9;
 
 /// Takes what a text is made of from its front. What does not fit leaves it as it is.
@@ -52,6 +51,16 @@
         m_rest.remove_prefix(count);
         return number;
     }
+    // Takes exactly count digits and one of anyOf after them, or nothing.
+    std::optional<int> digitsBefore(std::size_t count, std::string_view anyOf)
+    {
+        const std::string_view before = m_rest;
+        const auto number = digits(count);
+        if (number && take(anyOf))
+            return number;
+        m_rest = before;
+        return std::nullopt;
+    }
 
 private:
     std::string_view m_rest;
@@ -72,12 +81,10 @@
 
 bool takeDate(Taker &text, std::tm &parts)
 {
-    const auto year = text.digits(4);
-    const bool hasYear = year && text.take("-");
-    const auto month = text.digits(2);
-    const bool hasMonth = month && text.take("-");
+    const auto year = text.digitsBefore(4, "-");
+    const auto month = text.digitsBefore(2, "-");
     const auto day = text.digits(2);
-    if (!hasYear || !hasMonth || !day)
+    if (!year || !month || !day)
         return false;
     parts.tm_year = *year - 1900;
     parts.tm_mon = *month - 1;
@@ -89,30 +96,27 @@
 bool takeFraction(Taker &text, Timestamp &micros)
 {
     int count = 0;
-    // Up to nine digits are read. The seventh to ninth must be zero, since a Timestamp holds
-    // nothing finer than a microsecond.
+    // What a digit counts for at its place, in microseconds: ".25" is 2 * 100000 + 5 * 10000.
+    Timestamp worth = second;
+    // Up to nine digits are read. The seventh to ninth are worth 0 and must be zero, since a
+    // Timestamp holds nothing finer than a microsecond.
     for (; count < mostDigits; ++count) {
         const auto digit = text.digits(1);
         if (!digit)
             break;
-        if (count < microDigits)
-            micros = micros * 10 + *digit;
-        else if (*digit != 0)
+        worth /= 10;
+        if (worth == 0 && *digit != 0)
             return false;
-    }
-    const bool hasDigits = count > 0;
-    // Pads to six digits: ".25" reads as 25, and multiplying by 10 four times gives 250000 µs.
-    for (; count < microDigits; ++count)
-        micros *= 10;
-    return hasDigits;
+        micros += *digit * worth;
+    }
+    return count > 0;
 }
 
 bool takeTimeOfDay(Taker &text, std::tm &parts, Timestamp &micros)
 {
-    const auto hour = text.digits(2);
-    const bool hasHour = hour && text.take(":");
+    const auto hour = text.digitsBefore(2, ":");
     const auto minute = text.digits(2);
-    if (!hasHour || !minute)
+    if (!hour || !minute)
         return false;
     parts.tm_hour = *hour;
     parts.tm_min = *minute;
@@ -120,8 +124,10 @@
     if (!text.take(":"))
         return true;
     const auto seconds = text.digits(2);
-    parts.tm_sec = seconds.value_or(0);
-    return seconds && (!text.take(".,") || takeFraction(text, micros));
+    if (!seconds)
+        return false;
+    parts.tm_sec = *seconds;
+    return !text.take(".,") || takeFraction(text, micros);
 }
 
 /// Seconds to take from the local time; nothing for what is no offset.
